The frame clock tests call the wait and the frame decision separately, at times picked by hand. Nothing checks that they work together, as they must in a main loop that sleeps for the reported wait before each pass. If the two disagreed, the game could poll needlessly or run late, and these tests would still pass. Please cover such a loop: steady running near the start and an hour into the clock, one long stall, pausing and resuming with P, and a clock that jumps back. The existing checks should stay, and the game code should not change.

The two halves of frame pacing are millisecondsUntilNextFrame, which says how long to sleep, and advanceFrameClock, which says whether a frame runs and how long its step is. In the cases I am extending, a time is set with at and advanceFrameClock is called straight away. The wait has its own expectations, such as 30 for a clock that went back. No case takes the returned wait, moves the clock by it and then makes the pass, so the agreement between the two functions goes unchecked.

That agreement matters because the two can each look right on their own and still pace the game badly together. If the wait were too short after an accepted pass, the loop would spin through refused passes. If it were too long, each frame would come late. Times such as 21090 or 100 ms are chosen by the test, so they reveal neither fault. Only times that come from the wait itself can do that.

The boundary between the two is also where the arithmetic is delicate. The clock is a 32-bit float in seconds, and the minimum gap is MinFrameTime, 0.03f. Take a frame at 1000 ms and a pass at 1030 ms. The float nearest to 1.03 is slightly below it, so the difference comes to about 0.02999997, just under 0.03f, and the pass can be refused although 30 ms have gone by. The header promises a wait of at least 1, so the loop then tries again at 1031 ms, and a step of about 0.031 s runs.

So the correct expectation is not a frame exactly every 30 ms, but a frame every 30 or 31 ms. I want the tests to say that and to accept either outcome at the boundary. Demanding exactly 30 would turn a harmless rounding into a failure, while a loose limit such as MaxFrameTime would let a late loop through. A lower limit of MinFrameTime and an upper limit of 0.0315 s fit between those two mistakes.

The fixture is the right home for the loop, because at and the fake clock already live there. A static runLoopUntil asks for the wait, advances fakeMilliseconds by it and calls advanceFrameClock, until the clock reaches the given end. It returns a small LoopRun with the passes, the frames, the sum of the steps, and the shortest and longest step. Each case can then state what it cares about without repeating the loop.

I considered writing the sleeping loop inline in each test, but four copies would hide the differences between the scenarios. I also considered calling tickFrameClock instead. It clears buffers and pushes the projection matrix, so it needs a GL context, and pacing tests should not depend on a display. The header describes advanceFrameClock as the rule without graphics, which is exactly what this loop needs.

The helper must not be able to hang. A wait of 0 would leave the fake clock standing still, and the while condition would stay true for good. So runLoopUntil reports a failure and leaves the loop when the wait is below 1. This also enforces the header's promise on each iteration. The last sleep may carry the clock past the requested end, so the cases compare against app.frameClock, not against the end time.

The steady case runs 60 s of fake time from two starting points, 1000 ms and 3600000 ms. The second one matters because neighbouring floats near 3600 are about 0.00024 s apart, so the measured gaps wobble by up to that much. A 31 ms gap can then read as about 0.03124 s, which still lies below 0.0315 s. A 29 ms gap can read as about 0.02924 s at most, which is still refused.

The frame count follows from the same limits. With gaps of at most 31 ms, 60000 ms hold at least 1935 frames. The last sleep can overrun by up to 30 ms, and with gaps of at least 30 ms the 60030 ms hold at most 2001. The pass count should stay below four per frame: one long sleep and one or two short ones are reasonable, whereas a wait that always answered 1 would need about 30 passes per frame and fail.

The steps must also add up to the time that the frame clock covers. In a steady run no step reaches the cap, so the sum of the steps should equal app.frameClock minus its starting value. I keep the sum in a double, because adding about 2000 float steps in single precision would bring in an error of its own. This check catches time that is dropped or counted twice, which the limits on single steps cannot see.

For the stall, the existing lines show that the pass at 21090 ms gives a 0.09 s step. I then move the clock to 41000 ms, so nearly 20 s pass without a frame. The frame is overdue, so the wait should be 1, and runLoopUntil(41001) should make one pass with one frame of MaxFrameTime. Running on to 43000 ms must then give only steady steps. A clock that tried to make up for the stall with a burst of capped or very short steps would fail there.

Pausing needs the loop as well, because a paused game still sleeps and wakes. After the resume at 6040 ms, I set keyState[KeyP] again and run to 16000 ms. The first accepted pass takes the press, so no frame may run in that stretch, and app.frameClock must stay within 31.5 ms of the present. After another press, the loop up to 17000 ms must be steady from its first step. This assumes that the wait is measured from app.frameClock during a pause too, which is probably so given how the header describes it.

The backwards clock behaves a little differently in a loop than in the existing lines. There the first pass comes at 20 ms, right after the jump from 900 s. In the loop the wait of 30 ms comes first, so the first pass falls at 50 ms and only adopts the new time. The steps after it should therefore add up to app.frameClock minus 0.05, and each of them should be a steady one. A clock that kept comparing against 900 s would run no frame at all, and the check for at least one frame would catch it.

The existing expectations stay as they are, since they pin exact single passes that the loop deliberately does not. The helper uses std::min and std::max, so the test needs the algorithm header. The description at the top of the file should also mention the sleeping loop, because it lists what the fixture provides. Nothing in the game code has to change for these cases.

@@ -4,7 +4,9 @@
  * app.frameClock and returns the step to run, or 0 for none. A pass is refused under the minimum
  * gap, long stalls are capped, nothing runs while paused, stopped or in the background, and a
  * clock that goes back is recovered from. The fixture resets the app state and key table and
- * starts the frame clock at 1 s; TearDown passes nullptr to put the default clock back.
+ * starts the frame clock at 1 s; TearDown passes nullptr to put the default clock back. Some
+ * cases also run a whole loop, which sleeps as long as millisecondsUntilNextFrame says before
+ * each pass, to check that the wait and the frame decision agree.
  */
 #include "shell/app_state.h"
 #include "shell/clock.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -42,6 +45,46 @@
     void TearDown() override { setClockSource(nullptr); }
 
     static void at(std::uint32_t milliseconds) { fakeMilliseconds = milliseconds; }
+
+    // What came of a stretch of runLoopUntil.
+    struct LoopRun {
+        int passes = 0;
+        int frames = 0;
+        double raceSeconds = 0.0; // sum of the steps; a double keeps a long sum accurate
+        float shortestStep = MaxFrameTime;
+        float longestStep = 0.0f;
+    };
+
+    // Sleeps for the promised wait and makes a pass, over and over, until the clock reaches `end`.
+    // The last sleep may carry the clock a little past it.
+    static LoopRun runLoopUntil(std::uint32_t end) {
+        LoopRun run;
+        while (fakeMilliseconds < end) {
+            const int wait = millisecondsUntilNextFrame();
+            if (wait < 1) {
+                ADD_FAILURE() << "a wait of " << wait << " ms would never let the clock move on";
+                break;
+            }
+            at(fakeMilliseconds + std::uint32_t(wait));
+            ++run.passes;
+            const float step = advanceFrameClock();
+            if (step > 0.0f) {
+                ++run.frames;
+                run.raceSeconds += step;
+                run.shortestStep = std::min(run.shortestStep, step);
+                run.longestStep = std::max(run.longestStep, step);
+            }
+        }
+        return run;
+    }
+
+    // In a steady loop a frame runs 30 or 31 ms after the last one: a gap of 30 ms can round to
+    // just under MinFrameTime. The upper limit leaves room for the rounding of the clock's floats.
+    static void expectSteadySteps(const LoopRun& run) {
+        EXPECT_GT(run.frames, 0);
+        EXPECT_GE(run.shortestStep, MinFrameTime);
+        EXPECT_LT(run.longestStep, 0.0315f);
+    }
 };
 
 TEST_F(FrameClockTest, RefusesFramesCloserThanThirtyMillisecondsAndKeepsTheOldClock) {
@@ -85,6 +128,17 @@
     EXPECT_FLOAT_EQ(app.frameClock, 21.0f) << "the race clock counts the stall";
     at(21090);
     EXPECT_NEAR(advanceFrameClock(), 0.09f, 1e-4f);
+
+    // A stall in a sleeping loop: the overdue frame runs after the shortest wait as one capped
+    // step, and the loop is steady again at once, with no burst of frames to catch up.
+    at(41000);
+    const LoopRun stalled = runLoopUntil(41001);
+    EXPECT_EQ(stalled.passes, 1);
+    EXPECT_EQ(stalled.frames, 1);
+    EXPECT_FLOAT_EQ(stalled.longestStep, MaxFrameTime);
+    const LoopRun after = runLoopUntil(43000);
+    expectSteadySteps(after);
+    EXPECT_NEAR(after.raceSeconds, app.frameClock - 41.001f, 1e-3);
 }
 
 TEST_F(FrameClockTest, PauseKeyTogglesOncePerPressAndResumesWithoutALongStep) {
@@ -114,6 +168,17 @@
     keyState[KeyP] = 1;
     at(6040);
     EXPECT_NEAR(advanceFrameClock(), 0.040f, 1e-4f);
+    EXPECT_FALSE(app.paused);
+
+    // A sleeping loop takes the press on its first accepted pass, so no frame runs before it.
+    keyState[KeyP] = 1;
+    const LoopRun paused = runLoopUntil(16000);
+    EXPECT_EQ(paused.frames, 0);
+    EXPECT_TRUE(app.paused);
+    EXPECT_LT(clockSeconds() - app.frameClock, 0.0315f) << "the frame clock follows the pause";
+    keyState[KeyP] = 1;
+    const LoopRun resumed = runLoopUntil(17000);
+    expectSteadySteps(resumed);
     EXPECT_FALSE(app.paused);
 }
 
@@ -141,6 +206,15 @@
     EXPECT_NEAR(advanceFrameClock(), 0.040f, 1e-4f);
     at(100);
     EXPECT_NEAR(advanceFrameClock(), 0.040f, 1e-4f);
+
+    // The same jump in a sleeping loop: the wait of 30 ms puts the first pass at 50 ms. It only
+    // takes over the new time, and steady frames count from there.
+    at(900000);
+    app.frameClock = clockSeconds();
+    at(20);
+    const LoopRun run = runLoopUntil(5000);
+    expectSteadySteps(run);
+    EXPECT_NEAR(run.raceSeconds, app.frameClock - 0.05f, 1e-3);
 }
 
 TEST_F(FrameClockTest, WaitEndsWhenTheNextFrameCanBeDue) {
@@ -154,6 +228,23 @@
     app.frameClock = 10.0f;
     at(20);
     EXPECT_EQ(millisecondsUntilNextFrame(), 30) << "a clock that went back waits one frame";
+}
+
+TEST_F(FrameClockTest, ALoopThatSleepsForTheWaitRunsSteadyFramesWithoutPolling) {
+    // An hour in, neighbouring floats of the clock are about a quarter of a millisecond apart.
+    for (const std::uint32_t start : {1000u, 3600000u}) {
+        SCOPED_TRACE(start);
+        at(start);
+        app.frameClock = clockSeconds();
+        const float startSeconds = app.frameClock;
+        const LoopRun run = runLoopUntil(start + 60000);
+        expectSteadySteps(run);
+        // 60000 / 31 and 60030 / 30: the last sleep may overrun the minute by up to 30 ms.
+        EXPECT_GE(run.frames, 1935);
+        EXPECT_LE(run.frames, 2001);
+        EXPECT_LT(run.passes, 4 * run.frames) << "the loop sleeps instead of polling";
+        EXPECT_NEAR(run.raceSeconds, app.frameClock - startSeconds, 1e-3);
+    }
 }
 
 // A frame that is due starts on a cleared screen and pushes the projection the main loop pops
